The layout tests leave the fitting rules half checked. Full-screen scaling is tried only on 1920 x 1080, where the height decides the scale, and no fixed-size window case is refused for its width alone. The tests should also cover full-screen areas that are relatively wide or tall, including how an area is centred there, fixed sizes that just fit or miss by one pixel, hands that exactly fill their row, and flight anchors for more hand positions and for a large full-screen window. Otherwise a wrong comparison could misplace the table unnoticed.

The full-screen test uses a single client area, 1920 x 1080. There ScaleX is about 2.526 and ScaleY is 2.16, so the smaller factor comes from the height. An implementation that always took Scale from the height would pass this test. I want cases where the width decides as well, because a tall window would otherwise be drawn too large for its width and nothing here would notice.

Round numbers make the expectations easy to check by hand. An area of 1520 x 500 gives ScaleX 2 and ScaleY 1, while 760 x 1000 gives ScaleX 1 and ScaleY 2. In both, Scale must be 1. With a height-only rule the tall area would get Scale 2, so that row is the one that catches the mistake. I add 1520 x 1000 as a third row, where all three factors are 2, so that the table also holds a case in which both sides agree.

Once the two factors differ, centring matters. The header says that AreaRect scales uniformly and centres the area in its cell. On the wide window, a 200 x 60 area at design position (100, 50) has a cell 400 pixels wide starting at 200, so the area itself starts at 300 and stays 200 wide. On the tall window the cell is 120 pixels high starting at 100, so the top is 130. I assert whole Rect values, since Rect has an equality operator and a wrong offset on either axis then shows up in one check. The uniform Large mode gives the plain doubled rectangle.

The FittingMode table has a sharper gap. Going through its fixed-size rows, each refusal already follows from the height: 999 is less than 1000, 690 is less than 850, 740 is less than 850, and 600 is less than 650. If the width comparison disappeared altogether, those rows would still pass. For example, Large with 1519 x 1000 free should give Medium2, but a height-only check would return Large, and the window would be one pixel wider than the space it has.

So I add rows that miss by one pixel in width for Large and Medium1, and one that misses by one pixel in height for Medium2. Next to them go exact fits for Medium2 and Medium1, because an exact fit must be accepted and a strict comparison would wrongly step down. Large with 989 x 1000 free has to pass over Medium2 and Medium1 and end at Small, which checks that the search goes on through more than one refusal when only the width is short. Small itself gets two rows: with plenty of room it must not grow, and on a screen below its own size it must still be returned.

For LayoutHand, the overlapping case at 150 pixels gives a step of 38. I add 180 pixels by the same arithmetic: the share per card is 60, the shortfall against the pitch of 74 is 14, and half of that is 7, so the step is 53. The last card starts at 106, and 106 plus 74 is exactly 180. I keep to three cards here, because the existing comment spells out the arithmetic for that count and I do not want to extend it to other counts by guesswork.

The boundary between overlapping and lying side by side is at 222 pixels for three cards. Both layouts should agree there on 0, 74 and 148, so the check does not depend on which branch takes the equal case. Six cards in 480 pixels span 444 and must stay side by side from 18 on. That is a fuller row than the three-card one and would expose an overlap that starts too early.

In the small window, Place::Hand is checked for seat 1 and Place::HandSlot only for the third slot of seat 2. I add the hand of seat 2 and the first two slots of that seat, which also pins down that slots count from 1. One slot of seat 1 confirms that the row follows the seat. The numbers reuse 129 and 203 from the three-card layout and the heights 10 and 394 that the neighbouring checks already use.

Anchors tested in one window size alone would not reveal a constant left in place of the window height. I therefore add a case on 1920 x 1080 with cards 146 x 198. The won piles must then lie at -198 and 1080, where a fixed 500 would put the second one in the middle of the screen. The slot positions are compared with the hand's left edge plus what LayoutHand returns for the hand's width, so the test states the relation instead of repeating scaled literals. I compare only x for the slots and only y for the won piles, since those are the coordinates this case is about.

That case relies on the window size being carried through for full screen, so the existing full-screen test now also checks WindowWidth and WindowHeight. If the client area were dropped on the way, the failure would then appear at its source and not only in the flights.

I considered checking rounding at more fractional scales, but that would tie the tests to intermediate rounding steps that the header does not promise. Whole-number factors avoid that risk. I have derived the expected values from the header's contract and the arithmetic in the present tests, so the implementation probably satisfies them as it stands; running the suite still has to confirm that. The additions affect only tests, and the existing expectations keep their values.

@@ -13,10 +13,40 @@
   EXPECT_NEAR(f.ScaleX, 2.526315, 1e-6);
   EXPECT_DOUBLE_EQ(f.ScaleY, 2.16);
   EXPECT_DOUBLE_EQ(f.Scale, 2.16);
+  EXPECT_EQ(f.WindowWidth, 1920);
+  EXPECT_EQ(f.WindowHeight, 1080);
   const TableLayout t = LayoutTable(f, 198);
   EXPECT_EQ(t.hand[2].left, 442);
   EXPECT_EQ(t.hand[2].width, 1037);
   EXPECT_EQ(t.hand[2].height, 198);
+}
+
+// Scale is the smaller factor whichever side it comes from: the height of a wide area, the width
+// of a tall one.
+TEST(Layout, FullScreenTakesTheSmallerFactor) {
+  struct Case {
+    int width, height;
+    double scaleX, scaleY, scale;
+  } cases[] = {{1520, 500, 2.0, 1.0, 1.0}, {760, 1000, 1.0, 2.0, 1.0}, {1520, 1000, 2.0, 2.0, 2.0}};
+  for (const Case& c : cases) {
+    const ScaleFactors f = FactorsForMode(WindowMode::FullScreen, c.width, c.height);
+    EXPECT_DOUBLE_EQ(f.ScaleX, c.scaleX) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(f.ScaleY, c.scaleY) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(f.Scale, c.scale) << c.width << " x " << c.height;
+  }
+}
+
+// An area keeps its proportions and sits in the middle of its stretched cell.
+TEST(Layout, AnAreaIsCentredInItsCell) {
+  // The cell is 400 x 60 at (200, 50): 100 pixels stay free on the left and on the right.
+  const ScaleFactors wide = FactorsForMode(WindowMode::FullScreen, 1520, 500);
+  EXPECT_EQ(AreaRect(wide, 100, 50, 200, 60), (Rect{300, 50, 200, 60}));
+  // The cell is 200 x 120 at (100, 100): 30 pixels stay free above and below.
+  const ScaleFactors tall = FactorsForMode(WindowMode::FullScreen, 760, 1000);
+  EXPECT_EQ(AreaRect(tall, 100, 50, 200, 60), (Rect{100, 130, 200, 60}));
+  // With equal factors the area fills its cell.
+  const ScaleFactors large = FactorsForMode(WindowMode::Large);
+  EXPECT_EQ(AreaRect(large, 100, 50, 200, 60), (Rect{200, 100, 400, 120}));
 }
 
 // Each fixed mode gives its own window size and a matching table left edge for cards 96 high.
@@ -48,6 +78,14 @@
       {"large fits exactly", WindowMode::Large, 1520, 1000, WindowMode::Large},
       {"large under a title bar on 1080", WindowMode::Large, 1920, 999, WindowMode::Medium2},
       {"large on a 1280x720 screen", WindowMode::Large, 1280, 690, WindowMode::Medium1},
+      {"large one pixel too wide", WindowMode::Large, 1519, 1000, WindowMode::Medium2},
+      {"large on a narrow screen", WindowMode::Large, 989, 1000, WindowMode::Small},
+      {"medium 2 fits exactly", WindowMode::Medium2, 1290, 850, WindowMode::Medium2},
+      {"medium 2 one pixel too high", WindowMode::Medium2, 1290, 849, WindowMode::Medium1},
+      {"medium 1 fits exactly", WindowMode::Medium1, 990, 650, WindowMode::Medium1},
+      {"medium 1 one pixel too wide", WindowMode::Medium1, 989, 650, WindowMode::Small},
+      {"small does not grow", WindowMode::Small, 1920, 1080, WindowMode::Small},
+      {"small on a smaller screen", WindowMode::Small, 640, 480, WindowMode::Small},
       {"medium 2 on 1366x768", WindowMode::Medium2, 1366, 740, WindowMode::Medium1},
       {"never larger than chosen", WindowMode::Medium1, 3840, 2100, WindowMode::Medium1},
       {"nothing fits: the small one", WindowMode::Medium1, 800, 600, WindowMode::Small},
@@ -72,6 +110,12 @@
   EXPECT_EQ(LayoutHand(480, 1, 71), (std::vector<int>{203}));
   // 150 pixels for three cards of pitch 74: step = trunc(50 - 24 / 2) = 38.
   EXPECT_EQ(LayoutHand(150, 3, 71), (std::vector<int>{0, 38, 76}));
+  // 180 pixels: step = 60 - 14 / 2 = 53, and the last card still ends the row, 106 + 74 = 180.
+  EXPECT_EQ(LayoutHand(180, 3, 71), (std::vector<int>{0, 53, 106}));
+  // 222 pixels are just the span of three cards, which then fill the row without overlapping.
+  EXPECT_EQ(LayoutHand(222, 3, 71), (std::vector<int>{0, 74, 148}));
+  // Six cards span 444 and still lie side by side, from (480 - 444) / 2 = 18 on.
+  EXPECT_EQ(LayoutHand(480, 6, 71), (std::vector<int>{18, 92, 166, 240, 314, 388}));
   // Zero cards give an empty list, not a centred position.
   EXPECT_TRUE(LayoutHand(480, 0, 71).empty());
 }
@@ -93,6 +137,7 @@
   EXPECT_EQ(FlightAnchor(f, t, Place::Table(1), 71, 96), (Point{345, 152}));
   EXPECT_EQ(FlightAnchor(f, t, Place::Table(2), 71, 96), (Point{345, 252}));
   EXPECT_EQ(FlightAnchor(f, t, Place::Hand(1), 71, 96), (Point{140 + 204, 10}));
+  EXPECT_EQ(FlightAnchor(f, t, Place::Hand(2), 71, 96), (Point{140 + 204, 394}));
   EXPECT_EQ(FlightAnchor(f, t, Place::Deck(), 71, 96), (Point{645, 198}));
   // Won piles sit just outside the 500-high window: one a card height (96) above the top, the
   // other at the bottom edge.
@@ -101,6 +146,24 @@
   // The hand slot's x is 140 plus 277, the third position LayoutHand gives for three cards across
   // 480.
   EXPECT_EQ(FlightAnchor(f, t, Place::HandSlot(2, 3, 3), 71, 96), (Point{140 + 277, 394}));
+  // Slots count from 1, and seat 1 has the same row at the top.
+  EXPECT_EQ(FlightAnchor(f, t, Place::HandSlot(2, 1, 3), 71, 96), (Point{140 + 129, 394}));
+  EXPECT_EQ(FlightAnchor(f, t, Place::HandSlot(2, 2, 3), 71, 96), (Point{140 + 203, 394}));
+  EXPECT_EQ(FlightAnchor(f, t, Place::HandSlot(1, 1, 3), 71, 96), (Point{140 + 129, 10}));
+}
+
+// On a full screen the won piles keep just outside the window, and the slots follow the hand.
+TEST(Flights, AnchorsFollowTheWindowSize) {
+  const ScaleFactors f = FactorsForMode(WindowMode::FullScreen, 1920, 1080);
+  const TableLayout t = LayoutTable(f, 198);
+  EXPECT_EQ(FlightAnchor(f, t, Place::WonPile(1), 146, 198).y, -198);
+  EXPECT_EQ(FlightAnchor(f, t, Place::WonPile(2), 146, 198).y, 1080);
+  const std::vector<int> x = LayoutHand(t.hand[2].width, 3, 146);
+  ASSERT_EQ(x.size(), 3u);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(FlightAnchor(f, t, Place::HandSlot(2, slot, 3), 146, 198).x,
+              t.hand[2].left + x[slot - 1])
+        << "slot " << slot;
 }
 
 }  // namespace
